The failure tests promise that a failed change leaves nothing half stored. Yet when the change fails because a table is missing, they never check what is left in the records: a partly written change would go unnoticed. The read tests also stop at the first failure and never show that the session can read again after the table returns. Please have the missing-table cases check that the records are as they were before the change. Also have them check that a failed read, asked again, gets the same answer as a new session, without another notice.

The test of failing changes takes a dump of the records before it breaks the database and keeps it in `before`. At its end it compares that dump with a new one, but only when `how` is "read-only", "locked" or "audit gone". When `how` is "table gone", the test checks that the call fails, that there is exactly one error notice and that no file body was removed, and then it ends. Whether the failed call wrote part of its change is never asked.

The omission has an understandable cause. In that case the table still carries a different name when the comparison would run, so a fresh dump would probably differ from `before` even after a perfectly clean failure. The statement that restores the name is kept in `m_undo`, but here it is run only by `init()`, ahead of the next test. By then the records are reset and there is nothing left to compare.

So the table has to get its name back inside the test. `init()` already does this, and so does the loop in the test about the job's name, each with its own copy of running `m_undo` and clearing it. Two more copies would be awkward, so I put the step into one private function, `putBack()`, and let all four places call it. It returns at once when `m_undo` is empty, which preserves the condition in `init()` and makes it harmless for the ways of breaking that rename nothing.

In the changes test I call `putBack()` after the checks on notices and removed files, and then compare the dumps unless `how` is "closed". With "table gone", the present condition is false and no comparison runs; under the new condition the comparison runs against the restored tables. If a call had updated one row before it failed, today's test would pass and the new one would fail on that row. With "closed", both versions skip the dump, because the connections it would most likely need are shut. "read-only" and "locked" are compared as before, and "audit gone" is still compared, now after the audit table has its name back.

Another way would be to dump while the table is renamed and filter the difference out of the text. That would tie the test to the format of the dump, and it would hide the very table that was renamed. Restoring the name keeps the comparison a plain equality of two strings.

The read test has a similar gap. It proves that the read fails with one error notice, but not that the session recovers. A read service that kept a failed statement or remembered an empty answer would pass. When `how` is "table gone", I therefore restore the table, repeat the read in the same session, sign the same user in again and read once more. The two answers have to agree, and the notice count has to stay at 1, which covers both of the later reads.

I compare the two sessions instead of demanding `true` from the repeated read. Some reads return `true` only when a matching record exists, and whether the prepared job has one for each of them would still have to be checked. Comparing avoids that assumption and still catches a session that stays broken while a new one works. I leave "closed" out of this part, since there is no renamed table to restore and reopening a connection is a different question.

The order of the steps matters when a check fails. The existing checks come before `putBack()`, and a failing `QCOMPARE` returns from the test function at once. In that case `m_undo` is still set, and `init()` restores the table before the next test, as it does now. After a successful `putBack()` the string is empty, so `init()` cannot run the same rename twice. Running the statement while the failed session is still alive is nothing new either, because `init()` already runs it before `m_home.reset()`.

@@ -72,13 +72,10 @@
 
 private Q_SLOTS:
 
-    // A rename left over by the previous test is reverted before the reset. m_undo is then cleared
-    // so that the statement runs only once.
+    // A rename left over by the previous test is reverted before the reset.
     void init()
     {
-        if (!m_undo.isEmpty())
-            m_home.database().run(m_undo);
-        m_undo.clear();
+        putBack();
         m_home.reset();
     }
 
@@ -97,6 +94,15 @@
 private:
     void breakIt(const QString &how, const char *table);
     void rename(const QString &from, const QString &to);
+    /// Gives a renamed table its name again; does nothing when none was renamed. m_undo is
+    /// cleared so that the statement runs only once.
+    void putBack()
+    {
+        if (m_undo.isEmpty())
+            return;
+        m_home.database().run(m_undo);
+        m_undo.clear();
+    }
     TestJob prepare(const Tests::ChangingCase &one);
     void closeConnections();
 
@@ -206,9 +212,10 @@
     QCOMPARE(log.notices[0].level, int(Services::NoticeLevel::Error));
     // A failed change may not remove any file body from the store.
     QVERIFY(m_home.files().removed.isEmpty());
-    // The snapshot is compared for these three ways only.
-    if (how == QLatin1String("read-only") || how == QLatin1String("locked") ||
-        how == QLatin1String("audit gone"))
+    // A renamed table gets its name back first, so that the two snapshots differ only by what the
+    // failed call has written. With its connections closed, the database is not compared.
+    putBack();
+    if (how != QLatin1String("closed"))
         QCOMPARE(m_home.dump(), before);
 }
 
@@ -238,6 +245,16 @@
     QVERIFY(!one.call(job));
     QCOMPARE(log.notices.size(), 1);
     QCOMPARE(log.notices[0].level, int(Services::NoticeLevel::Error));
+    // Once the table is back, the session whose read failed gets the same answer as a session
+    // that never missed the table, and neither of the two reads raises another notice.
+    if (how == QLatin1String("table gone")) {
+        putBack();
+        const bool isAnswered = one.call(job);
+        m_home.signIn(m_user);
+        const bool isAnsweredAnew = one.call(job);
+        QCOMPARE(isAnswered, isAnsweredAnew);
+        QCOMPARE(log.notices.size(), 1);
+    }
 }
 
 // A user with no roles is refused. With the events table gone, the refusal still gives one notice,
@@ -275,8 +292,7 @@
         const QString text = log.notices[0].text;
         QCOMPARE(text.contains(QString::fromStdString(job.jobName)), isShown);
         QCOMPARE(text.contains(QString::fromStdString(job.flowGuid)), !isShown);
-        m_home.database().run(m_undo);
-        m_undo.clear();
+        putBack();
     }
 }
 
